When a mask is discarded, either because the stencil is already full or because it is popped before its geometry is finished, the renderer says nothing and the picture is simply wrong. We want a line on stderr that gives the cause, the nesting and what the mask held. A scene that repeats the mistake in every frame must not flood the output, so one line per cause and process is enough. Drawing stays as it is.

There are two places where a mask is thrown away without a trace. In endMaskGeometry, a stencilLevel of 255 or more makes the function return before it touches the stencil, so the later draws are limited only by the enclosing masks. In popMask, a mask that is still recording is removed from t.masks and the function returns. The Renderer interface says that draws between beginMask and endMaskGeometry make the mask, so a forgotten endMaskGeometry probably means that content meant for the screen went into the mask instead and vanished. In both cases the only symptom is a wrong picture.

Both places need the same report, so I put it in one file-local function that takes the target and reads t.masks.back(). It prints whether the mask is plain or inverted, the cause, the number of open masks, the stencil level, the pieces and vertices recorded, and the target size. The vertex count is useful because a popped mask with many vertices suggests that real content was swallowed, while zero vertices suggests an empty mask. I write to stderr with std::fprintf, because the render headers I know of declare no logging facility, and a new callback would have to go into a header that other files share.

A scene that drops a mask probably does so again in every frame, so an unconditional message would bury everything else. Each call site therefore owns a static std::atomic_flag, and the function returns at once if that flag is already set. The flag is atomic because nothing stops two renderers from living on different threads. The price is that a second, unrelated scene with the same mistake stays silent until the process restarts. A flag per target or per renderer would be finer, but it needs a new member in gl_internal.hpp, and the first message is enough to start looking.

Take 256 nested plain masks of one quad each on a 480x768 target. When endMaskGeometry runs for the last one, n is 255. Today it returns silently. With the change it first prints "render: plain mask dropped, the stencil is full (256 open masks, stencil level 255, 1 pieces, 4 vertices, target 480x768)" and then returns in the same way. For beginMask, one quad and popMask at level 0, today's code just removes the record, whereas the new code first reports "popped before endMaskGeometry" with 1 open mask and 4 vertices.

The order matters in popMask: the report has to come before t.masks.pop_back(), since it reads the record that this call destroys. The early return for a target with no masks stays quiet, as there is no record to describe. A test should capture stderr, trigger each cause twice in one process and expect exactly one line per cause. It should also check that stencilLevel 254 still applies the mask without any message, and that the pixels match those drawn before the change.

@@ -1,9 +1,28 @@
 // Masks through the stencil buffer. Inside n nested masks the visible pixels hold stencil n; a mask's
 // geometry raises the pixels it covers (inside the enclosing masks) to n + 1. An inverted mask first raises
 // the whole enclosing area and then lowers what its geometry covers. Popping replays the geometry backwards.
+#include <atomic>
+#include <cstdio>
+
 #include "engine/render/gl_internal.hpp"
 
 namespace eng::render {
+
+namespace {
+// Says on stderr why the target's innermost mask has no effect, and what it held. A scene that drops a
+// mask tends to do so in every frame, so each cause (each flag) is reported once per process.
+void reportDroppedMask(std::atomic_flag& reported, const char* cause, const Target& t) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const MaskRecord& m = t.masks.back();
+    std::size_t vertexCount = 0;
+    for (const MaskPiece& piece : m.pieces) vertexCount += piece.vertices.size();
+    std::fprintf(stderr,
+                 "render: %s mask dropped, %s (%zu open masks, stencil level %d, %zu pieces, %zu vertices, "
+                 "target %dx%d)\n",
+                 m.inverted ? "inverted" : "plain", cause, t.masks.size(), t.stencilLevel, m.pieces.size(),
+                 vertexCount, t.width, t.height);
+}
+}  // namespace
 
 // Draws batched so far belong to the enclosing mask, so they go out before the stencil changes.
 // Until endMaskGeometry, pushVertices hands its geometry to recordMask instead of the batch.
@@ -79,7 +98,11 @@
     const int n = t.stencilLevel;
     // The record keeps applied false and the level stays, so popMask drops it without touching the
     // stencil.
-    if (n >= 255) return;  // the stencil is full; deeper masks are ignored
+    if (n >= 255) {  // the stencil is full; deeper masks are ignored
+        static std::atomic_flag reported;
+        reportDroppedMask(reported, "the stencil is full", t);
+        return;
+    }
     bindTarget(t);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     if (!t.masks.back().inverted) {
@@ -103,6 +126,9 @@
     if (targets.empty() || target().masks.empty()) return;
     Target& t = target();
     if (t.recordingMask) {
+        // Whatever was drawn since beginMask went into the record and is lost with it.
+        static std::atomic_flag reported;
+        reportDroppedMask(reported, "popped before endMaskGeometry", t);
         t.recordingMask = false;
         t.masks.pop_back();
         return;
